In the `ReadingFailures` test, the cases that expect no error still pass if the reading leaves an error text behind, and the text is never checked after the reading as a double. Make each case verify the error text after both the int and the double reading, so that a text recorded by mistake, or a wrong one, fails the test.

Each case of `ReadingFailures` carries an expected `error` code and a `text`, and the loop looks for that text with `error_text().find(c.text)`. For the case "code not enabled" the text is an empty string, and `std::string::find` with an empty argument returns 0 for any string. The result is never `npos`, so the check cannot fail. The double reading has a different gap: its code is compared with `c.error`, but its text is not looked at.

Take "code not enabled", which reads `TWEI_CAMERA` at index 0 and expects error 0. Suppose the library returned -1 with code 0 but left "getting x-info" as the last error text. Today `find("")` gives 0 and the case passes. Once the whole text is compared with that of a cleared record, the two strings differ and the case fails. For "negative index", which reads `TWEI_PAGENUMBER` at -1, the int reading must still give `ERR_BAD_PARAMETER` and a text containing "getting x-info". The double reading must now contain that text as well, where today only its code is checked.

I don't want to require an empty string in the cases without an error. The wording for an empty error record belongs to the library, which may well return a phrase such as "no error", and this test has no reason to fix that wording. Instead I read the text right after `TWAIN_ClearError` and require the same text after the reading. Taking this reference before each reading, and not once for the whole test, ties the comparison to what that one reading did. The choice between the two comparisons depends on `c.error == 0`, so the empty string in the table is no longer searched for.

Both readings need the same sequence: clear the record, take the reference text, read, then compare the value, the code and the text. Written twice, as now, it has fewer checks for the double reading than for the int one, so I put it in a local generic lambda that takes the reading function. `EXPECT_EQ` against -1 works for the int and the double result alike. A failure inside the lambda would point at the same line for both readings, so I add a `SCOPED_TRACE` naming the reading, next to the one that already names the case.

No existing check gets weaker: the value, the code and the non-empty texts are still compared. Expecting the same text from the double reading is sound, because `ext_info_number` is documented as recording argument, type and block failures itself, and both public functions probably go through it. The code is still read before the text, as now, and the text is kept in a variable so that a failure message prints exactly the string that was compared. Only the test changes; the library's behaviour stays as it is.

@@ -269,7 +269,22 @@
     unsigned code;
     int index;
     int error;
-    const char* text;
+    const char* text;  // part of the error text; not looked at when error is 0
+  };
+  // Reads with `read` from a cleared error record and checks the value and what was recorded.
+  const auto expect_failure = [](const char* reading, const Case& c, auto read) {
+    SCOPED_TRACE(reading);
+    TWAIN_ClearError();
+    const std::string cleared = error_text();
+    EXPECT_EQ(read(c.code, c.index), -1);
+    EXPECT_EQ(TWAIN_LastErrorCode(), c.error);
+    const std::string text = error_text();
+    if (c.error == 0) {
+      // Searching for "" would match any text, so the whole text is compared.
+      EXPECT_EQ(text, cleared) << "an error text was recorded";
+    } else {
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
   };
   for (const Case& c : {Case{"code below the first TWEI_ code", 0x11ff, 0, ERR_BAD_PARAMETER, "getting x-info"},
                         Case{"negative index", TWEI_PAGENUMBER, -1, ERR_BAD_PARAMETER, "getting x-info"},
@@ -278,13 +293,8 @@
                         Case{"text read as a number", TWEI_BARCODETEXT, 0, ERR_FAILURE,
                              "type mismatch reading x-info"}}) {
     SCOPED_TRACE(c.name);
-    TWAIN_ClearError();
-    EXPECT_EQ(TWAIN_ExtendedInfoInt(c.code, c.index), -1);
-    EXPECT_EQ(TWAIN_LastErrorCode(), c.error);
-    EXPECT_NE(error_text().find(c.text), std::string::npos) << error_text();
-    TWAIN_ClearError();
-    EXPECT_EQ(TWAIN_ExtendedInfoFloat(c.code, c.index), -1);
-    EXPECT_EQ(TWAIN_LastErrorCode(), c.error);
+    expect_failure("read as int", c, TWAIN_ExtendedInfoInt);
+    expect_failure("read as double", c, TWAIN_ExtendedInfoFloat);
   }
   EXPECT_STREQ(TWAIN_ExtendedInfoString(TWEI_CAMERA, 0), "");
   EXPECT_STREQ(TWAIN_ExtendedInfoString(TWEI_PAGENUMBER, 5), "");
